The object lifetime tests release each surface DC once and check nothing afterwards. Please cover two more promises of surface DCs. A second request for the same surface gives the same DC, keeps its stretch mode and needs its own release. A DC whose surface is destroyed without a release turns invalid. Windows and picture boxes rely on this, and a mistake could leave a DC drawing into freed memory.

The existing surface tests end with a single `releaseSurfaceDC(dc)` or `releaseSurfaceDC(holderDC)` and then close. Nothing after either call asks whether the handle is really dead, and neither ending involves a second request or a surface that disappears first. The contract in `surface.h` is more specific than that. Asking again for the same surface returns the same handle and counts one more release, and a destroyed `Surface` turns its handles invalid. A regression in either rule could probably pass through these tests unnoticed.

The first case requests a DC for `window`, sets `COLORONCOLOR` on it and requests the DC again. The second request must return the same value, and `GetStretchBltMode` must still report `COLORONCOLOR`, because the state belongs to the one shared DC. For these two requests, the first release must leave `surfaceOf(dc)` equal to `&window`, and the second must make it `nullptr`. With the present single release there is no intermediate state to observe, so an implementation that ignored the count and freed the DC at once would look correct. I make the last check while `window` is still in scope. Otherwise the destructor of `Surface` could invalidate the handle and hide a release that does nothing.

The second case covers that destructor on its own. The DC is requested inside an inner block and deliberately not released, so the end of the block is the only thing that can invalidate it. Afterwards `surfaceOf(dc)` must be `nullptr`, and `GetDeviceCaps(dc, BITSPIXEL)` must return 0 with `ERROR_INVALID_HANDLE`. I set the last error to 0 first, so that an older code cannot satisfy the check. `GetDeviceCaps` suits this because a valid DC gives a nonzero depth, so 0 clearly means failure, and because a broken implementation would be less likely to write through a stale pointer there than in a block copy.

I considered adding the extra request to the test that already ends in `releaseSurfaceDC(dc)`. That would mix the counting of releases with whatever that test is about, and a failure would be harder to read. Separate tests with descriptive names follow the convention of the neighbouring ones. I also avoid calling `releaseSurfaceDC` after the surface has gone. The header does not say what a release of an already invalid handle does, so a test should not fix an answer to that.

Both cases use the `GdiObjects` fixture, whose leak check probably compares `liveObjectCount()` before and after each body. That check adds something to the second case: a DC that became unusable but stayed in the handle table would still be reported. Everything needed is already declared in the `win32` headers, so no further include is required, and the drawing code itself does not have to change.

@@ -146,6 +146,20 @@
     releaseSurfaceDC(dc);
 }
 
+TEST_F(GdiObjects, AskingAgainForASurfaceGivesTheSameDCAndCountsOneMoreRelease) {
+    Surface window;
+    window.image = QImage(4, 4, QImage::Format_RGB32);
+    HDC dc = surfaceDC(&window);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    EXPECT_EQ(surfaceDC(&window), dc);
+    EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR) << "not reset by the second request";
+    releaseSurfaceDC(dc);
+    EXPECT_EQ(surfaceOf(dc), &window) << "the other request still holds it";
+    releaseSurfaceDC(dc);
+    // Checked while `window` is still alive, so that only the release can have ended the DC.
+    EXPECT_EQ(surfaceOf(dc), nullptr);
+}
+
 TEST_F(GdiObjects, StartUpSurfacesAreReleasedInThreePassesWithoutLeaks) {
     // Like the game's own surfaces: some made, one never made (0), released bitmaps first,
     // then the bitmaps, then the DCs.
@@ -173,6 +187,22 @@
     for (Made& m : surfaces) DeleteObject(m.bitmap);
     for (Made& m : surfaces) DeleteDC(m.dc);
     releaseSurfaceDC(holderDC);
+}
+
+TEST_F(GdiObjects, ASurfaceThatGoesAwayTakesItsDCWithIt) {
+    HDC dc = 0;
+    {
+        Surface window;
+        window.image = QImage(4, 4, QImage::Format_RGB32);
+        dc = surfaceDC(&window);
+        ASSERT_EQ(surfaceOf(dc), &window);
+    }
+    // The DC is left unreleased on purpose: the end of `window` alone has to make the handle
+    // invalid, and the object count taken at the end shows whether the DC itself is gone too.
+    EXPECT_EQ(surfaceOf(dc), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(GdiObjects, ADeferredDCIsFilledOnceByTheFirstCallThatReachesItAndNeverByItsDeletion) {
